The mesh benchmark times the OBJ encoder, but it has no timing of a whole OBJ export to disk, as there is for STL and GLB. OBJ is the format that puts two files in place together, the model and its material library, so the encoder's figure alone does not say what a user waits for. Please add a whole-export benchmark for OBJ, with a plain write of the same two files in the same run to show what the disk costs anyway. Both should report objects per second and leave neither file behind in the temporary directory.

The registrations at the end of the benchmark pair each whole export with a plain write: `WriteMeshCubes` and `PlainWrite` are both captured for `stl` and for `glb`. `EncodeObjCubes` is registered among the encoders, but OBJ has no counterpart in the second group. The cost of encoding OBJ can therefore be read off, while the cost of the export a user actually waits for cannot.

`WriteMesh` chooses the format from the extension of the path, so most of `WriteMeshCubes` already works for a name ending in `.obj`. What does not work is the cleanup, which is a single `std::filesystem::remove(path)`. For an OBJ path the export also writes a material library with the same name and the extension `.mtl`. With the target `veltrin-bench-mesh.obj`, the present line would delete that file and leave `veltrin-bench-mesh.mtl` in the temporary directory after every run.

I put the cleanup into a small helper, `RemoveExport`, which removes the path and the `.mtl` path beside it. For `veltrin-bench-mesh.obj` both files go. For `veltrin-bench-mesh.stl` the first call deletes the STL file, and the second finds no `veltrin-bench-mesh.mtl`, for which `std::filesystem::remove` returns false without an error. The STL and GLB benchmarks therefore end as they do today, and the extra call comes after the timed loop.

I considered removing whatever is listed in `written` instead. That vector is declared inside the loop, so it would have to move out and be cleared in each iteration. It would also be empty after a failed last iteration, although the files of an earlier successful iteration would still be there. Deriving both names from the path does not depend on how the last iteration ended.

The baseline needs more thought than the export. `PlainWrite` sends one buffer through one atomic write, and an OBJ export is not that shape. It opens two files, has two files to bring to disk, and must put both in place or neither. Comparing it with a single file of the combined size would charge the cost of the second file to the encoder. Two separate calls of `WriteFileAtomically` would be closer, but they would leave out the joint commit. `CommitTogether` is declared for exactly this case, a model and its material library, and the exporter probably uses it too. So the new `PlainWritePair` opens two `AtomicFile` objects, writes to both and commits them with `CommitTogether`, the model first.

For the contents I use the text that `EncodeObj` returns, encoded once before the loop. It has the right sizes without any further calculation, and a file system that compresses data sees the same kind of bytes as in the real export. The library name passed to the encoder comes from the target path. Since `veltrin-bench-plain.mtl` and `veltrin-bench-mesh.mtl` differ by one letter in length, the two models can differ by about a byte for each mention of the library name, which is irrelevant at 100,000 objects.

Failures need a little care, because `PlainWritePair` has a step in which only one file may be open. If either `Open` fails, the benchmark reports an error and leaves the loop, so nothing is written to a file that is not open. The `AtomicFile` objects live inside the loop body, so their destructors run on that way out as well, and an unfinished file is probably discarded there. A failed commit is reported with the same `write failed` text that `WriteMeshCubes` uses.

Both new registrations use milliseconds and `UseRealTime`, like their neighbours, because time spent waiting for the disk does not show up as CPU time. They share the capture name `obj`, so a benchmark filter on `/obj` selects exactly the pair to compare. There is no result here for a unit test to assert. What is worth checking by hand is that both benchmarks finish without an error, that both report `objects/s`, and that no `veltrin-bench-*.obj` or `veltrin-bench-*.mtl` remains in the temporary directory afterwards. The opening comment also needs a sentence on the OBJ case, since it describes the plain write as one buffer.

@@ -1,5 +1,7 @@
 // Writing the mesh of 100,000 turned cubes: the encoders alone, the whole atomic write, and a
 // plain atomic write of a buffer of the same size in the same run (what the disk costs anyway).
+// An OBJ export is two files, so its plain write puts a model and its material library in place
+// together.
 // Counters give objects per second.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,18 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// The material library an OBJ export writes beside its model.
+std::filesystem::path LibraryBeside(std::filesystem::path path) {
+  path.replace_extension(".mtl");
+  return path;
+}
+
+// Removes what an export to path left: the file itself and, for an OBJ, its library.
+void RemoveExport(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  std::filesystem::remove(LibraryBeside(path));
+}
+
 void Count(benchmark::State& st) {
   st.counters["objects/s"] = benchmark::Counter(static_cast<double>(kCubes), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,7 +83,7 @@
     if (!WriteMesh(path, m, written).ok()) st.SkipWithError("write failed");
   }
   Count(st);
-  std::filesystem::remove(path);
+  RemoveExport(path);
 }
 
 // The same number of bytes, already in memory, through the same atomic write.
@@ -83,6 +97,26 @@
   std::filesystem::remove(path);
 }
 
+// The two files of an OBJ export, already encoded in memory, written and put in place together.
+void PlainWritePair(benchmark::State& st, const char* name) {
+  const auto path = Target(name);
+  const auto library = LibraryBeside(path);
+  const ObjText text = EncodeObj(Cubes(), library.filename().string());
+  for (auto _ : st) {
+    AtomicFile obj;
+    AtomicFile mtl;
+    if (!obj.Open(path).ok() || !mtl.Open(library).ok()) {
+      st.SkipWithError("open failed");
+      break;
+    }
+    obj.Write(text.obj);
+    mtl.Write(text.mtl);
+    if (!CommitTogether(obj, mtl).ok()) st.SkipWithError("write failed");
+  }
+  Count(st);
+  RemoveExport(path);
+}
+
 BENCHMARK(EncodeStlCubes)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeGlbCubes)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeObjCubes)->Unit(benchmark::kMillisecond);
@@ -90,6 +124,8 @@
 BENCHMARK_CAPTURE(PlainWrite, stl, "veltrin-bench-plain.stl")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteMeshCubes, glb, "veltrin-bench-mesh.glb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWrite, glb, "veltrin-bench-plain.glb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteMeshCubes, obj, "veltrin-bench-mesh.obj")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainWritePair, obj, "veltrin-bench-plain.obj")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltrin
